Several string table tests check less than they claim. The language rule is never exercised where English answers after a different or repeated second language, and a failure there cannot be told apart from other cases with the same two languages. A replaced entry is only counted, a removed one is never looked up again, known ids are compared only with the string's own ordering, and prefix queries check a few halves of the returned pairs. The tests should pin these results down, so that a regression fails and names its case.

The weakness here is in what the tests prove, not in the table itself. Several checks sit next to comments that promise more than the assertions verify, so a broken LStringTable could pass them. I want each of those promises backed by an assertion, without relying on behaviour the table does not already document.

I start with the language rule. The table answers in the current language, then in the second language unless that is the current one or English, and then in English. The existing row with current 7, second 9 and only an English text expects en, but there the second language is English itself. That row cannot tell whether the answer came from the second language or from the final fallback, so a lookup that ended after the second language would still satisfy it.

Two inputs separate the steps. With current 7, second 12 and only a text for 9, neither chosen language has a text, so only the last step can produce en. A lookup lacking that step would give the empty text, and the comparison with en would fail. With current 7, second 7 and the same English text, the second language repeats the current one, and the answer must again be en. Both rows belong in the existing array, because the loop already does everything they need.

More rows make an existing problem worse. The failure message prints only current and second, and there are already three rows printed as 7/9 with different entries and different expected texts. The check on the return value of GetString prints no row at all. I put a SCOPED_TRACE with the row's position in front of both checks, computed as the distance of c from the start of the array. This works because c is a reference into cases, and it counts from zero. The language pair stays in the message, since it is still useful to read.

In the test for setting and removing, the comment says that only the text for 7 remains after a replacement. The assertions check that help is empty and that strings has size 1. An entry that kept the old text for 9 and lost the new one for 7 would also have one string and pass. Comparing read with Entry({{7, eins}}) settles the language, the text and the help in one step. LocalizedStringEntry already has a defaulted operator==, so no helper is needed. I keep the two narrower checks because they say more precisely what went wrong.

Removal has a similar gap. The test looks at the result code and at the entry handed back in removed, but at that point it does not ask the table whether the id is gone. The later S_OK from setting the id again hints at it, but only through a result code. A direct lookup is clearer: GetString on SKIN1.REMOVED must return false and leave the preset text "kept" alone, and GetEntry must return false as well. These checks have to stand before the id is set again, because after that the entry is rightly present.

The known ids need a different kind of check. The loop compares neighbours with operator< on the strings, and the table's map is ordered by the same operator. If that operator ordered letters wrongly but consistently, both the list and the loop would follow it, and the test would stay green. The final assertion only asks whether known and known.B are present, so it says nothing about their order, and it does not ask for known.b or the id ending in U+00E9.

I therefore write the expected order down as literals: known, known.B, known.b, known.\u00e9. Each id's position in the list must be greater than the one before. An ordering that put known.b before known.B would satisfy the neighbour loop if operator< agreed with it, but it would fail this check. The neighbour loop stays, because it covers ids from other tests that I cannot list here.

For this I need a position and not just a yes or no, so the search inside IsKnown moves into KnownPosition, and IsKnown becomes a thin question on top of it. The new function still goes through the whole list and still reports a repeated id. It returns -1 when the id is absent or repeated, which matches the cases where IsKnown gives false today. Starting the comparison at -1 also means that a missing id always fails, since -1 is never greater than the previous value. Absolute positions would be wrong to assert, because the list is shared and grows, so only the relative order is used.

The prefix test gives each entry its own id as text so that either half of a pair can be checked, but it uses this sparingly. For the prefix LABEL.LOOK. it reads two ids and one text, and for the empty prefix it looks at only the first and last id out of five. A query that swapped the middle entries, or paired ids with the wrong texts in the places nobody reads, would pass. The result code of the second query is also dropped.

ExpectPairs takes the ids in their expected order, checks the count first, and then compares both halves of each pair. For the empty prefix the order is LABEL.LOOK, LABEL.LOOK., LABEL.LOOK.a, LABEL.LOOK.b and label.look.c, which follows from code unit order with shorter ids first. The count has to be a fatal check, since GetAt throws for a bad index. Its messages give the pair and the expected number of pairs, so a failure can be traced to the query with three results or to the one with five.

I considered checking further details, such as an empty text in the second language or the result of a prefix that matches nothing. The documented rule does not spell those out, so an assertion there would rest on a guess. The cases I add follow from the documented language rule, the documented sort order, or results the tests already expect.

@@ -25,16 +25,39 @@
     return LStringTable::Create(entries);
 }
 
-// Counts all matches instead of stopping at the first, so that an id listed twice is reported as
-// well. The list of known ids is shared by all tables and keeps growing through the tests, so
-// callers may ask for their own ids but not rely on its length.
+// The position of the id among the known ids, or -1 unless it is there exactly once. Counts all
+// matches instead of stopping at the first, so that an id listed twice is reported as well. The
+// list of known ids is shared by all tables and keeps growing through the tests, so callers may
+// compare the positions of their own ids but not rely on its length.
+int32_t KnownPosition(const WideString& id)
+{
+    int32_t count = 0;
+    int32_t position = -1;
+    for (uint32_t index = 0; index < KnownStringIds().GetCount(); ++index) {
+        if (*KnownStringIds().GetAt(index) == id) {
+            position = static_cast<int32_t>(index);
+            ++count;
+        }
+    }
+    EXPECT_LE(count, 1) << "known ids repeat";
+    return count == 1 ? position : -1;
+}
+
 bool IsKnown(const WideString& id)
 {
-    int32_t count = 0;
-    for (uint32_t index = 0; index < KnownStringIds().GetCount(); ++index)
-        count += *KnownStringIds().GetAt(index) == id ? 1 : 0;
-    EXPECT_LE(count, 1) << "known ids repeat";
-    return count == 1;
+    return KnownPosition(id) >= 0;
+}
+
+// Expects exactly these ids in this order, each paired with a text equal to the id itself.
+void ExpectPairs(const StringPairArray& found, std::initializer_list<const char16_t*> ids)
+{
+    ASSERT_EQ(found.GetCount(), ids.size());
+    uint32_t index = 0;
+    for (const char16_t* id : ids) {
+        EXPECT_EQ(found.GetAt(index)->m_first, WideString(id)) << "pair " << index << " of " << ids.size();
+        EXPECT_EQ(found.GetAt(index)->m_second, WideString(id)) << "pair " << index << " of " << ids.size();
+        ++index;
+    }
 }
 
 TEST(StringTable, LanguageRule)
@@ -48,6 +71,10 @@
         {7, 9, Entry({{9, en}, {7, de}}), de},
         {7, 12, Entry({{9, en}, {12, fr}}), fr},
         {7, 9, Entry({{9, en}}), en},
+        // English comes last of all, after a second language that has no text or repeats the
+        // current one.
+        {7, 12, Entry({{9, en}}), en},
+        {7, 7, Entry({{9, en}}), en},
         {9, 7, Entry({{7, de}}), de},
         {9, 7, Entry({{12, fr}}), WideString()},
         {0, 9, Entry({{9, en}, {7, de}}), en},
@@ -63,6 +90,8 @@
         table->currentLanguage = c.current;
         table->secondLanguage = c.second;
         WideString text(u"preset");
+        // Several cases share their two languages, so the position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_TRUE(table->GetString(WideString(u"RULE"), text));
         EXPECT_EQ(text, c.expected) << c.current << "/" << c.second;
     }
@@ -95,11 +124,17 @@
     // the text for language 9 are gone, and just the one for 7 remains.
     EXPECT_TRUE(read.help.IsEmpty());
     EXPECT_EQ(read.strings.size(), 1u);
+    EXPECT_TRUE(read == Entry({{7, WideString(u"eins")}}));
 
     LocalizedStringEntry removed;
     EXPECT_EQ(table->RemoveEntry(WideString(u"absent"), removed), E_INVALIDARG);
     EXPECT_EQ(table->RemoveEntry(WideString(u"SKIN1.REMOVED"), removed), S_OK);
     EXPECT_EQ(removed.strings.at(7), WideString(u"eins"));
+    // The table itself no longer answers for the id.
+    WideString text(u"kept");
+    EXPECT_FALSE(table->GetString(WideString(u"SKIN1.REMOVED"), text));
+    EXPECT_EQ(text, WideString(u"kept"));
+    EXPECT_FALSE(table->GetEntry(WideString(u"SKIN1.REMOVED"), read));
     // Removing an entry from the table leaves its id known. Setting it again is new to the table,
     // hence S_OK, but must not list the id a second time, which IsKnown checks.
     EXPECT_TRUE(IsKnown(WideString(u"SKIN1.REMOVED")));
@@ -121,7 +156,14 @@
     // also rules out duplicates.
     for (uint32_t index = 1; index < known.GetCount(); ++index)
         EXPECT_TRUE(*known.GetAt(index - 1) < *known.GetAt(index));
-    EXPECT_TRUE(IsKnown(WideString(u"known")) && IsKnown(WideString(u"known.B")));
+    // The loop above trusts the strings' own operator<, which orders the table's map too. Here the
+    // order is written out. A missing id has position -1 and fails as well.
+    int32_t previous = -1;
+    for (const char16_t* id : {u"known", u"known.B", u"known.b", u"known.\u00e9"}) {
+        const int32_t position = KnownPosition(WideString(id));
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 }
 
 TEST(StringTable, PrefixQueriesAreExactAndSorted)
@@ -135,16 +177,11 @@
     // The final dot belongs to the prefix: it shuts out "LABEL.LOOK", while the id equal to the
     // prefix is found. The lower-case id does not match.
     ASSERT_EQ(table->GetStringsWithPrefix(WideString(u"LABEL.LOOK."), found), S_OK);
-    ASSERT_EQ(found.GetCount(), 3u);
-    EXPECT_EQ(found.GetAt(0)->m_first, WideString(u"LABEL.LOOK."));
-    EXPECT_EQ(found.GetAt(1)->m_first, WideString(u"LABEL.LOOK.a"));
-    EXPECT_EQ(found.GetAt(2)->m_second, WideString(u"LABEL.LOOK.b"));
+    ExpectPairs(found, {u"LABEL.LOOK.", u"LABEL.LOOK.a", u"LABEL.LOOK.b"});
     // An empty prefix matches all five ids. The count is 5 and not 8, so the array is refilled and
     // not appended to. Capitals sort before small letters, which puts the lower-case id last.
-    table->GetStringsWithPrefix(WideString(), found);
-    ASSERT_EQ(found.GetCount(), 5u);
-    EXPECT_EQ(found.GetAt(0)->m_first, WideString(u"LABEL.LOOK"));
-    EXPECT_EQ(found.GetAt(4)->m_first, WideString(u"label.look.c"));
+    ASSERT_EQ(table->GetStringsWithPrefix(WideString(), found), S_OK);
+    ExpectPairs(found, {u"LABEL.LOOK", u"LABEL.LOOK.", u"LABEL.LOOK.a", u"LABEL.LOOK.b", u"label.look.c"});
 }
 
 TEST(StringTable, CompareAndControlCopies)
